A condition built from a very long list cannot be used in a fetch. When `Predicate::in`, `allOf` or `anyOf` gets more than about a thousand entries, `sql()` renders them as one flat chain of OR or AND. SQLite parses that chain into a tree that exceeds its default expression depth limit of 1000, so it refuses the statement, although `evaluate()` handles the same predicate. Long lists should render to SQL whose depth stays well under that limit, with the same matches and the same parameter order. The SQL text for short lists should stay as it is today.

The `In` branch of `sql()` writes one `IS ?` term per candidate and joins the terms with `" OR "` inside a single pair of brackets. The branch for `And` and `Or` does the same with the texts of its children. Both texts are valid SQL, but their shape matters to SQLite. Its parser treats OR and AND as left-associative, so each further term puts one more operator node on top of the tree so far. The depth therefore grows linearly with the length of the list.

SQLite limits the depth of an expression tree to 1000 by default and refuses to prepare a statement that exceeds it. `ManagedObjectContext` uses both readings of a predicate: it calls `sql()` for the request's condition and `evaluate()` on objects in memory. A long list of identifiers therefore works on one path and probably fails on the other, with a message about the expression tree that says little to the person who wrote the fetch.

Take an `in` on attribute `a` with 1500 integers. The present loop gives 1500 terms joined by 1499 ORs. With the `IS` comparison and its operands at the bottom, that is a tree about 1501 levels deep, which is over the limit. If I halve the list until no group has more than 100 terms, it splits four times into 16 groups of 93 or 94 terms. The deepest path is then about 99 levels. The 1500 question marks remain in the same order, and only the brackets between them differ.

For `in` alone, the obvious alternative is SQL's own `IN (?, ?, ...)`, which stays shallow. It does not suit the null rules here, though: `NULL IN (NULL)` is null and not true, while this class lets a null candidate match a null attribute. I would have to take the nulls out of the list, add a separate `IS` term for them, and wrap the rest in a `COALESCE` so that NOT still works. It would also do nothing for `allOf` and `anyOf`, which build the same kind of chain. Regrouping works for all three because AND and OR are associative in SQL's three-valued logic too, so brackets cannot change a result.

I put the joining into one helper, `joinTerms`, which takes the finished terms, the separator and a range. Up to 100 terms it writes exactly the flat bracketed text of today, so three candidates still give `("a" IS ? OR "a" IS ? OR "a" IS ?)`. Above that it splits the range in the middle and joins the two halves with the same separator. I choose 100 because it is far enough below 1000 to leave room for a long list nested inside other conditions, and high enough that ordinary predicates keep their text.

Parameters are bound by position, so their order must not move. The left half is always written before the right one, and the parameters are still collected in list order. A child's error must also still return at once, before anything is joined. The helper would give `()` for an empty range, so the early returns for empty lists have to stay, and the comment that explains the one for `in` should refer to the helper now that the loop no longer writes the text.

Two limits are separate from this one. SQLite also bounds the number of parameters in a statement, and each candidate still takes one, so that bound applies as before; in older SQLite versions its default is low enough to be reached first. A condition folded together with `&&` or `||` in a loop is a deeply nested tree of pairs, not a long list, and it keeps the nesting that its author gave it.

A test should fetch with an `in` list of about 1500 values, including a null, and compare the result with `evaluate()` on the same objects. The same check belongs on an `anyOf` and an `allOf` of that length, and on the negation of each. Exactly 100 and 101 candidates are worth pinning at the text level: the first stays one flat chain, and the second becomes two bracketed groups of 50 and 51 terms.

@@ -4,7 +4,8 @@
  * then share it as const, so copying a predicate copies only a pointer. Both readings coerce
  * operands to the attribute's type and follow the same rules for nulls and empty lists, so a
  * change to one kind of node belongs in both. They differ for an unknown attribute: a comparison
- * in memory is false, while sql() gives an error.
+ * in memory is false, while sql() gives an error. Only sql() has to care about the length of a
+ * list: it nests long ones in groups, which changes the text but not what it matches.
  */
 #include "platform/store/Predicate.h"
 
@@ -56,6 +57,30 @@
     return "IS";
 }
 
+// SQLite refuses an expression tree deeper than 1000 levels by default, and a flat chain of AND or
+// OR adds one level for each term. Chains stay well below that, so that they can also be nested.
+constexpr size_t maximumChainedTerms = 100;
+
+// Joins the terms from first up to but not including last, in their order and in brackets. A range
+// too long for one chain is halved, so that the depth grows with the logarithm of its length. The
+// range must not be empty.
+std::string joinTerms(const std::vector<std::string>& terms, const char* separator, size_t first, size_t last)
+{
+    std::string text = "(";
+    size_t count = last - first;
+    if (count > maximumChainedTerms) {
+        size_t middle = first + count / 2;
+        text += joinTerms(terms, separator, first, middle);
+        text += separator;
+        text += joinTerms(terms, separator, middle, last);
+    } else {
+        for (size_t index = first; index < last; ++index)
+            text.append(index > first ? separator : "").append(terms[index]);
+    }
+    text += ")";
+    return text;
+}
+
 } // namespace
 
 Predicate::Predicate()
@@ -228,18 +253,15 @@
         if (!attribute)
             return result;
         if (node.values.empty()) {
-            // Without candidates the loop would leave "()", which is not an expression; 0 matches
+            // Without candidates joinTerms() would give "()", which is not an expression; 0 matches
             // nothing, as evaluate() does for an empty list.
             result.text = std::string("0");
             return result;
         }
-        std::string name = SQLiteDatabase::quotedIdentifier(node.key);
-        result.text = std::string("(");
-        for (size_t index = 0; index < node.values.size(); ++index) {
-            result.text.append(index ? " OR " : "").append(name).append(" IS ?");
-            result.parameters.push_back(ManagedObject::coerce(node.values[index], attribute->type));
-        }
-        result.text += ")";
+        std::vector<std::string> terms(node.values.size(), SQLiteDatabase::quotedIdentifier(node.key) + " IS ?");
+        result.text = joinTerms(terms, " OR ", 0, terms.size());
+        for (const Value& candidate : node.values)
+            result.parameters.push_back(ManagedObject::coerce(candidate, attribute->type));
         return result;
     }
     case Node::Kind::And:
@@ -248,7 +270,7 @@
             result.text = std::string(node.kind == Node::Kind::And ? "1" : "0");
             return result;
         }
-        result.text = std::string("(");
+        std::vector<std::string> terms;
         for (size_t index = 0; index < node.children.size(); ++index) {
             // Each child's text is a literal, a COALESCE call or already in brackets, so the
             // pieces join without changing precedence. For allOf with a equal to 1 and b greater
@@ -259,12 +281,10 @@
             // call.
             if (!child.error.empty())
                 return child;
-            if (index)
-                result.text += node.kind == Node::Kind::And ? " AND " : " OR ";
-            result.text += child.text;
+            terms.push_back(std::move(child.text));
             result.parameters.insert(result.parameters.end(), child.parameters.begin(), child.parameters.end());
         }
-        result.text += ")";
+        result.text = joinTerms(terms, node.kind == Node::Kind::And ? " AND " : " OR ", 0, terms.size());
         return result;
     }
     case Node::Kind::Not: {
